Registering the built-in providers describes the packet tunnel's system environment twice: once for the transports prepared up front and once for each session. The two descriptions already differ, because only the sessions get the resolver file. The number of providers reported back is also a fixed figure, unrelated to what was registered. Use one description for both, and report the number actually registered, so that neither can drift unnoticed. Sessions, and the count of two, stay as they are.

At present `register_providers` fills a `SystemEnvironmentOptions` named `prepared` with the keychain directory and hands it to `prepare_system_transports`. The packet tunnel factory then captures `stateDirectory` and `resolverFile` and fills a second `SystemEnvironmentOptions` from scratch on every call. The expression `stateDirectory / "keychain"` therefore stands in two places, and `resolverFile` is set in only one of them. The function ends with `return 2`, a literal that has no connection to the two `registry.add` calls above it.

Neither point breaks a session today, but both are easy to get wrong later. `SystemEnvironmentOptions` also has an `extraTrustedCa` field. If someone sets it for the sessions and forgets `prepared`, the transports are prepared from different trust settings than the sessions ask for, and nothing at compile time reveals it. The literal has the same weakness: a third provider can be added while the function still answers 2. The tunnel service compares that answer with zero at startup, so it should follow from what was actually registered.

I build the options once, pass them to `prepare_system_transports`, and let the packet tunnel factory capture a copy. The copy matters, because the factory runs long after `register_providers` has returned and a reference to the local would dangle. What stays per session is the call to `system_environment(options)`, which still happens inside the factory, so each session keeps getting an environment of its own. Calling it once outside and sharing the result would be shorter, but it would hand one queue and one core factory to successive sessions, which is not wanted.

For the count I use a small local function, `add`, which forwards to `registry.add` and increments `registered`. Asking the registry afterwards is the other candidate, but `ProviderRegistry` offers only `add` and `find`, so that would mean listing the kinds a second time. A table of kinds and factories would also work, but it is more structure than two entries need. One limit remains: the registry keeps one factory per kind, so adding the same kind twice would count twice. The two kinds here are distinct, so this does not arise.

Take a state directory of `/srv/state` and a resolver file of `/srv/state/resolv.conf`. Under the present lines the preparation gets the keychain directory `/srv/state/keychain` and the default resolver file `/etc/resolv.conf`, while a session gets `/srv/state/keychain` and `/srv/state/resolv.conf`. Under the new lines both get the session's pair. The only value that changes is the resolver file seen by the preparation. That step makes TLS configurations, and the resolver file is meant for the token client's name lookups, so it probably ignores the field; its implementation is still worth checking. The answer is 2 before and after.

The split-tunnelling proxy keeps its shared `lookup` and `signing`, and only its registration goes through `add`. A test should register into an empty `ProviderRegistry`, expect 2, and expect `find` to return a factory for both `packetTunnel` and `transparentProxy`. Since `add` moves the factory it receives, I include `<utility>` directly for `std::move`.

@@ -1,6 +1,8 @@
 // Built-in providers: the packet tunnel provider, each session with a fresh environment (its
 // queue, core and the relays' TLS roots), over the daemon's keychain; the split-tunnelling proxy.
 #include "extension/providers.h"
+
+#include <utility>
 
 #include "extension/flow_identities.h"
 #include "extension/packet_tunnel_provider.h"
@@ -12,24 +14,31 @@
 
 int register_providers(ne::ProviderRegistry& registry, const std::filesystem::path& stateDirectory,
                        const std::filesystem::path& resolverFile) {
-  SystemEnvironmentOptions prepared;
-  prepared.keychainDirectory = stateDirectory / "keychain";
-  prepare_system_transports(prepared);
-  registry.add(ne::ProfileKind::packetTunnel,
-               [stateDirectory, resolverFile](ne::ProviderHost& host) {
-                 SystemEnvironmentOptions options;
-                 options.keychainDirectory = stateDirectory / "keychain";
-                 options.resolverFile = resolverFile;
-                 return make_packet_tunnel_provider(host, system_environment(options));
-               });
+  // The same options for the transports prepared here and for every session's environment.
+  SystemEnvironmentOptions options;
+  options.keychainDirectory = stateDirectory / "keychain";
+  options.resolverFile = resolverFile;
+  prepare_system_transports(options);
+
+  // Counts what it adds, so that the answer follows the registrations below.
+  int registered = 0;
+  const auto add = [&registry, &registered](ne::ProfileKind kind, ne::ProviderFactory factory) {
+    registry.add(kind, std::move(factory));
+    ++registered;
+  };
+
+  // The options are shared, the environment is not: each session makes its own.
+  add(ne::ProfileKind::packetTunnel, [options](ne::ProviderHost& host) {
+    return make_packet_tunnel_provider(host, system_environment(options));
+  });
   // One lookup for the daemon's life: it caches which process holds which socket. The package
   // index and the executables' checksums also live as long as the daemon, across connects.
   auto lookup = std::make_shared<flow::SocketOwnerLookup>();
   auto signing = std::make_shared<flow::MachineCodeSigning>();
-  registry.add(ne::ProfileKind::transparentProxy, [lookup, signing](ne::ProviderHost& host) {
+  add(ne::ProfileKind::transparentProxy, [lookup, signing](ne::ProviderHost& host) {
     return make_split_tunnel_proxy_provider(host, machine_split_tunnel_options(*lookup, signing));
   });
-  return 2;
+  return registered;
 }
 
 SplitTunnelProxyOptions machine_split_tunnel_options(
